When a font name has no readable file, `GetMvec` falls back to `fonts/default.mvec` and then to the built-in font. The built-in font is used only if the default file cannot be read. If the default file reads but is damaged or empty, the missing name gets a font without glyphs and keeps it, so its text has nothing to be drawn with.

A name that falls back should get the built-in font whenever the default file yields no glyphs. A font file that is itself no font, the default file included, should still give a glyphless font under its own name.

`GetMvec` chooses the bytes first and builds the font afterwards. For a name whose file cannot be read, it logs that `default.mvec` is used instead, points `source` at `kDefaultFile` and reads that file. Only a failed read leads on to `BuiltinCopy`. The bytes then go into a `TMvecFont`, and the glyph count is checked only after that, when the choice can no longer change. At that point the code logs "Font not found" and stores the font under the requested name.

The cause is that "the file could be read" stands in for "the file is a font". For the requested file that is deliberate: the comment after the construction says such bytes give a font without glyphs, and that the layout then draws each character with `fonts/default.mvec` where that file has it. The same reasoning fails for the default file when it is the substitute. If it has no glyphs, sending the layout back to it gains nothing, while a good font sits unused in the engine. The text code also asks for the default font by its file name, so that second look-up probably meets the same damaged file.

Take `fonts/gone.mvec`, which does not exist, and a `fonts/default.mvec` that opens but holds damaged bytes. Under the present lines the second read succeeds, so the built-in branch is skipped. The font is built from the damaged bytes, `GetGlyphCount()` is 0, and every `GetGlyphIndex` call answers -1. That font is stored in `mFonts` under `fonts/gone.mvec`, so later requests get it too. With the new lines, the default font is built and found to have no glyphs, the built-in font is made in its place, and that one is stored. An empty default file takes the same route, because reading zero bytes probably counts as a success and gives a font with no glyphs.

The decision needs a parsed font, so I let the helpers return fonts instead of bytes. `MakeBuiltinFont` replaces `BuiltinCopy` and also carries the log name that `GetMvec` currently sets in two places. `MakeDefaultFileFont` returns null both when the default file cannot be read and when it has no glyphs, so `GetMvec` has a single test for "no usable default". The other option was to keep the byte-based flow and rebuild the font after the final glyph check. That check would then have to know whether the bytes came from the requested file or from the substitute, which the branches already know.

I considered applying the rule to every glyphless font and decided against it. The header promises that a file that is no font gives a font without glyphs under its name, and callers may rely on telling the two cases apart. So a damaged `fonts/mine.mvec` still answers with its own empty font, and so does a damaged `fonts/default.mvec` when it is requested by that name. Only a name that has already fallen back is treated differently.

The log changes slightly in the repaired case. The message that `default.mvec` is not found, which announces the internal font, now also appears when that file has no glyphs. The reader's own line gives the reason beforehand, unless the file is empty. I keep the wording because the existing "Font not found" message already covers glyphless files. That final message no longer appears for the missing name, since its font now has glyphs, but the earlier line naming the missing font is still written.

The other routes give the same fonts as before. `__DEFAULT` goes straight to the built-in font, a readable file is built under its own name, and an unreadable default file still leads to the built-in font. The comment about bytes that are no font has to say that it means the name's own file, because it is no longer true of the substitute. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`.

A test should register a damaged default file, request a name that does not exist, and expect the same glyph count as `__DEFAULT` gives, with a second request returning the same pointer. An empty default file deserves the same case. A third case should request the damaged default file by its own name and expect zero glyphs, which pins the boundary. A valid default file should still be preferred to the built-in font for a missing name.

@@ -1,6 +1,8 @@
 #include "core/text/font_data.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -38,10 +40,22 @@
   return ok;
 }
 
-std::vector<uint8_t> BuiltinCopy() {
+std::unique_ptr<TMvecFont> MakeBuiltinFont() {
   size_t size = 0;
   const unsigned char* bytes = TFontData::GetBuiltinFont(&size);
-  return std::vector<uint8_t>(bytes, bytes + size);
+  return std::make_unique<TMvecFont>(std::vector<uint8_t>(bytes, bytes + size), str("the built-in font"));
+}
+
+// The default file's font as a substitute for a missing one, or null when
+// the file cannot be read or is no font: a substitute without glyphs would
+// leave the text with nothing to be drawn with.
+std::unique_ptr<TMvecFont> MakeDefaultFileFont() {
+  const str name(TFontData::kDefaultFile);
+  std::vector<uint8_t> bytes;
+  if (!ReadFontFile(name, &bytes)) return nullptr;
+  auto font = std::make_unique<TMvecFont>(std::move(bytes), name);
+  if (font->GetGlyphCount() == 0) return nullptr;
+  return font;
 }
 
 }  // namespace
@@ -57,25 +71,24 @@
 TMvecFont* TFontData::GetMvec(const str& name) {
   const auto found = mFonts.find(name);
   if (found != mFonts.end()) return found->second.get();
+  std::unique_ptr<TMvecFont> font;
   std::vector<uint8_t> bytes;
-  str source = name;
   if (name == kDefaultName) {
-    bytes = BuiltinCopy();
-    source = str("the built-in font");
-  } else if (!ReadFontFile(name, &bytes)) {
+    font = MakeBuiltinFont();
+  } else if (ReadFontFile(name, &bytes)) {
+    font = std::make_unique<TMvecFont>(std::move(bytes), name);
+  } else {
     jxWriteDbg(str::getFormatted("Font %s not found.  Using default.mvec.", jxLogExcerpt(name)));
-    source = str(kDefaultFile);
-    if (!ReadFontFile(source, &bytes)) {
+    font = MakeDefaultFileFont();
+    if (!font) {
       jxWriteDbg("Font default.mvec not found.  Using Corvane internal font.");
-      bytes = BuiltinCopy();
-      source = str("the built-in font");
+      font = MakeBuiltinFont();
     }
   }
-  auto font = std::make_unique<TMvecFont>(std::move(bytes), source);
-  // Bytes that are no font (the reader said why) give a font without glyphs
-  // under the name, kept like any other: every look-up answers -1, so the
-  // layout draws each character with "fonts/default.mvec" where that has
-  // it, and the file is not read again.
+  // A name's own file that is no font (the reader said why) gives a font
+  // without glyphs under the name, kept like any other: every look-up
+  // answers -1, so the layout draws each character with
+  // "fonts/default.mvec" where that has it, and the file is not read again.
   if (font->GetGlyphCount() == 0) jxWriteDbg(str::getFormatted("Font not found: %s", jxLogExcerpt(name)));
   TMvecFont* result = font.get();
   mFonts[name] = std::move(font);
